The log file below a root other than the machine's own grows without limit, because quorlet keeps appending to one quorlet.log. Keep its size bounded. Once the next lines would take it past 16 MiB, it should become quorlet.log.1, with three old files kept up to quorlet.log.3 and the oldest dropped. Several processes may share the file, so they must not rename it twice; a quorlet.log.lock beside it is fine. A running process should also notice when the file was renamed or removed, and continue in the one with the log's name. If renaming fails, logging must go on.

FileLog opens quorlet.log once, with O_APPEND, and from then on flush() writes to that descriptor. Nothing in flush() asks how large the file is, and nothing ever renames it. Whoever runs the program below its own root therefore gets a file that only grows. Debug lines go to the same file, and they can be numerous, so the growth can be quick.

The second weakness is closely related. flush() calls OpenRegularFile only when file_ is not open, so the descriptor stays bound to the file it first opened, whatever happens to the name. If somebody moves quorlet.log away, the process keeps writing into the moved file. If somebody deletes it, the writes still succeed, but the lines land in a file without a name. As soon as any process renames the file, every other process has this problem, so I cannot bound the size without solving it too.

I considered truncating the file in place. That avoids the question of names, but it discards the recent past at exactly the moment when much is being logged. Renaming to numbered files keeps that history and costs only a few system calls. Leaving the job to an external rotation tool is no real alternative, because the root may be any directory and today's flush() would not follow the rename anyway.

FileLog already handles the clock, the waiting lines and the descriptor. I move the descriptor side into its own class, LogFile, with one public operation, append(), which reports whether all lines were written. flush() then only takes the waiting lines and passes them on. It still returns true when there are none and false when the write is incomplete, so its callers keep the answer they rely on.

LogFile::follow() answers whether the open descriptor is the file that has the log's name. It compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. When they differ, or when nothing is open yet, it calls MakeDirectories and OpenRegularFile with the same flags as today. Opening stays lazy, which matters because the services promise to open nothing before they are used. The price is two extra system calls per flush, which I accept because debug lines are written in batches.

If the name cannot be opened but an older descriptor is still there, append() keeps using that descriptor. A process that has lost the right to open the path, or finds a directory in its place, thus goes on as it does now. follow() returns false in that case, and append() then skips the size check, since renaming whatever sits at the path would be wrong when it is not our file.

The limit is 16 MiB, which is 16,777,216 bytes, and three old files are kept, so the usual total is at most about 64 MiB. Suppose quorlet.log has 16,777,200 bytes and the next line is "2026-03-04T05:06:07Z default quorlet[123]: text" with its line break, 48 bytes. Today the file simply becomes 16,777,248 bytes long. With the new lines, 16,777,248 exceeds the limit, so the file becomes quorlet.log.1 with its 16,777,200 bytes, and the new quorlet.log holds just those 48.

An empty file always has room. Without that rule, a batch larger than 16 MiB would push an empty file into the history and still not fit afterwards. With it, such a batch makes one oversized file, which is renamed before the next lines. Because the check covers the whole batch, a batch is never split between two files by the renaming.

Two processes can find the file full at the same moment. If both renamed, the second would move an almost empty file to quorlet.log.1 and push real history towards the end. makeRoom() therefore takes a FileLock on quorlet.log.lock and, once it holds the lock, calls follow() and checks the size again. The process that waited finds the new file and leaves it alone. The lock file is created only when a file is first found full, so a small log leaves the directory as it is now.

Plain appends do not take the lock. A process can thus pass follow(), lose the race to a renaming, and write its lines into what is now quorlet.log.1. Those lines are slightly misplaced but not lost, and its next append goes to the right file. Locking every append would make each line wait for other processes, which is too much for so small a flaw. For the same reason the size can go somewhat past the limit when several processes append at once.

The renaming starts with the oldest file: .2 becomes .3, then .1 becomes .2, then the log becomes .1. In this order each rename replaces only a name that has just been vacated, except for .3, which is meant to go. ENOENT is normal while the history is still short. Any other error stops the sequence before the current log is moved over something that could not be moved itself.

When the lock or a rename fails, the file keeps growing, because a log that is too long is better than a lost one. Retrying on every flush would repeat the lock and the failing calls for each line, so limit_ moves to 1 MiB beyond the present size before the next attempt. Opening another file puts limit_ back to 16 MiB.

The cut-line handling needs one adjustment. cutShort_ makes the next write begin with a line break, so that a line cut short by a full disk does not run into the following one. That flag belongs to a particular file. If it survived a renaming, the new quorlet.log would start with an empty line, so follow() clears it whenever it opens another file, and append() builds the text to write only after any renaming is done.

A test should prepare a quorlet.log just under the limit, write one message, and check the contents of both files; a second file at exactly the limit after the write should stay where it is. Further cases are four successive renamings that leave only .1 to .3, a deleted log that reappears on the next message, and two FileLog objects on one root that rename once between them. A non-empty directory named quorlet.log.3, with .1 and .2 present, covers the failure: the message must still arrive in quorlet.log.

@@ -1,6 +1,10 @@
 // The system log: syslog(3), a file, or standard error.
 //
 // A line of the file: 2026-03-04T05:06:07Z default quorlet[123]: text
+//
+// A full quorlet.log becomes quorlet.log.1, what had that name becomes quorlet.log.2, and so on; the
+// oldest goes. Several processes may write and rename the file: quorlet.log.lock keeps two of them
+// from renaming it at once.
 //
 // Whatever a message holds, it stays one entry: ill-formed UTF-8 becomes U+FFFD; a line break (LF,
 // or CR LF) is followed by a tab; every other control character, and the Unicode line separators
@@ -9,10 +13,14 @@
 #include <syslog.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/linux/base/descriptor.h"
+#include "platform/linux/base/files.h"
 #include "platform/linux/base/paths.h"
 #include "platform/linux/base/services.h"
 #include "values/digits.h"
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr char kLogName[] = "/quorlet.log";
+// The log file is renamed before it grows beyond this.
+constexpr std::uint64_t kMostFileBytes = std::uint64_t{16} << 20;
+// How much further it grows before a renaming that failed is tried again.
+constexpr std::uint64_t kRetryBytes = std::uint64_t{1} << 20;
+// How many files are kept besides the current one.
+constexpr int kMostOldFiles = 3;
 constexpr char kIdent[] = "quorlet";
 
 struct LevelInfo {
@@ -97,10 +111,90 @@
   std::once_flag opened_;
 };
 
+// The log file and the older ones beside it. Other processes may append to it and rename it, too.
+// Not safe to use from two threads at once.
+class LogFile {
+ public:
+  explicit LogFile(const Root& root)
+      : directory_(root.path(kSystemLogDirectory)), path_(directory_ + kLogName) {}
+
+  // Appends whole lines; false when not all of them were written.
+  bool append(const std::string& lines) {
+    const std::size_t most = lines.size() + (cutShort_ ? 1 : 0);
+    if (follow() && !hasRoom(most)) makeRoom(most);
+    if (!file_.isOpen()) return false;
+    // A line that a full disk cut short is ended, so that it does not spoil the next one.
+    const std::string entry = cutShort_ ? "\n" + lines : lines;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(file_.get(), entry.data(), entry.size()); });
+    const bool complete = written == static_cast<ssize_t>(entry.size());
+    if (written > 0) cutShort_ = !complete;
+    return complete;
+  }
+
+ private:
+  // Sees to it that the open file is the one that has the log's name. False when that one cannot be
+  // opened; a file that was open before stays open then, and still takes lines.
+  bool follow() {
+    struct stat status = {};
+    struct stat named = {};
+    if (file_.isOpen() && fstat(file_.get(), &status) == 0 && lstat(path_.c_str(), &named) == 0 &&
+        status.st_dev == named.st_dev && status.st_ino == named.st_ino) {
+      size_ = static_cast<std::uint64_t>(status.st_size);
+      return true;
+    }
+    Descriptor opened;
+    if (MakeDirectories(directory_) != 0 ||
+        OpenRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND, opened, status) != 0) {
+      return false;
+    }
+    file_ = std::move(opened);
+    size_ = static_cast<std::uint64_t>(status.st_size);
+    limit_ = kMostFileBytes;
+    cutShort_ = false;
+    return true;
+  }
+
+  // An empty file takes anything: renaming it would gain nothing.
+  bool hasRoom(std::size_t bytes) const { return size_ == 0 || size_ + bytes <= limit_; }
+
+  // Starts a new file, unless another process has just done so. Where that fails, the present one
+  // grows on: a log that is too long is better than a lost one.
+  void makeRoom(std::size_t bytes) {
+    const FileLock lock(path_ + ".lock");
+    if (lock.error() == 0) {
+      if (!follow() || hasRoom(bytes)) return;
+      if (renameFiles() && follow()) return;
+    }
+    limit_ = size_ + kRetryBytes;
+  }
+
+  // Moves every file on by one number, the oldest first, so that only that one is replaced.
+  bool renameFiles() const {
+    for (int number = kMostOldFiles; number > 0; --number) {
+      const std::string from = numberedPath(number - 1);
+      const std::string to = numberedPath(number);
+      if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+  }
+
+  // The current file has the number 0.
+  std::string numberedPath(int number) const {
+    return number == 0 ? path_ : path_ + "." + std::to_string(number);
+  }
+
+  const std::string directory_;
+  const std::string path_;
+  Descriptor file_;
+  std::uint64_t size_ = 0;  // when follow() last looked
+  std::uint64_t limit_ = kMostFileBytes;
+  bool cutShort_ = false;
+};
+
 class FileLog : public SystemLog {
  public:
-  FileLog(const Root& root, Clock& clock)
-      : clock_(clock), directory_(root.path(kSystemLogDirectory)), path_(directory_ + kLogName) {}
+  FileLog(const Root& root, Clock& clock) : clock_(clock), file_(root) {}
 
   ~FileLog() override { (void)flush(); }
 
@@ -131,34 +225,17 @@
   // Writes the lines that wait. They are gone afterwards, written or not.
   bool flush() {
     const std::string lines = std::exchange(waiting_, {});
-    if (lines.empty()) return true;
-    if (!file_.isOpen()) {
-      struct stat status = {};
-      if (MakeDirectories(directory_) != 0 ||
-          OpenRegularFile(path_, O_WRONLY | O_CREAT | O_APPEND, file_, status) != 0) {
-        return false;
-      }
-    }
-    // A line that a full disk cut short is ended, so that it does not spoil the next one.
-    const std::string entry = cutShort_ ? "\n" + lines : lines;
-    const ssize_t written =
-        Uninterrupted([&] { return ::write(file_.get(), entry.data(), entry.size()); });
-    const bool complete = written == static_cast<ssize_t>(entry.size());
-    if (written > 0) cutShort_ = !complete;
-    return complete;
+    return lines.empty() || file_.append(lines);
   }
 
   Clock& clock_;
-  const std::string directory_;
-  const std::string path_;
+  LogFile file_;
   const std::string ident_ = std::string(kIdent) + "[" + std::to_string(getpid()) + "]: ";
   std::mutex mutex_;
   // Debug lines wait here for a message of a higher level, or the end.
   std::string waiting_;
   double timeSecond_ = -1;
   std::string timeText_ = Rfc3339({-1});
-  Descriptor file_;
-  bool cutShort_ = false;
 };
 
 }  // namespace
